The scalable macroblock record has fields for the transform category and the number of motion vectors, but parsing an enhancement layer fills neither. transform_size_8x8_flag is read and its value thrown away, so a reader of the record finds whatever an earlier macroblock at that address left there. After parsing, an enhancement layer record should state its transform category, including an 8x8 choice made by the stream, and how many list 0 vector differences the macroblock sent. Skipped macroblocks need definite values too. Bits consumed, error codes and the record of layer 0 must stay as they are.

The per-macroblock record of a scalable layer, h264_svc_macroblock_t, declares transform_category with four documented values: 1 for 4x4, 2 for 8x8, 3 for Intra_16x16 and 4 for PCM. It also declares num_mvs. reset_svc_mb is the function that gives the record its starting values, and it assigns neither of them. Its comment says that it gives each field a value, so the comment promises more than the body does.

The transform size is the more awkward of the two, because the information does pass through the parser. An I_NxN macroblock reads transform_size_8x8_flag before its prediction modes, and other types read it after the coded block pattern. Both places call h264_read1 and drop the result. The bit has to be consumed to keep the reader aligned, but afterwards there is no way to learn from the record what the stream asked for.

Since nothing resets the two fields here, a record can also be stale. If an address held one kind of macroblock in one picture and holds another in the next, transform_category and num_mvs keep whatever was in that memory unless some other code rewrites them. I still have to check whether inter-layer prediction writes either field later. If it does, its value simply replaces mine, because it runs after the parsing.

I want the defaults to come from reset_svc_mb, because both coded and skipped macroblocks go through it. It gets one more parameter for the category and sets num_mvs to 0. The starting category follows from the type alone: 3 for Intra 16x16, 4 for PCM and 1 for everything else, including the two types used in base mode. A PCM macroblock is still refused right after the reset, so its 4 is only seen by someone who looks at the record after the failure.

The flag then refines that default. A small reader consumes the bit and, in an enhancement layer, stores 2 or 1. Both places that send the flag use it, so the two cannot drift apart. Layer 0 takes the same bit from the stream and stores nothing, which matches how the residual prediction flag and the pattern copies are already guarded by enhancement(ctx).

Recording the flag does not mean honouring it. The present comment says that only 4x4 transforms are supported, and this remains true after the change. I considered refusing a macroblock whose flag is 1, but that would turn streams that are accepted today into errors, and this is a separate decision. The record only says what the stream chose, and the comment on the reader says that nothing else in parsing depends on it.

The condition for the second flag position deserves a name now, because the absence of the flag has a meaning: the category from the reset stands. Today the condition is spread over no_sub_8x8_smaller, the loop that clears it and a compound test further down. I move it into one predicate that looks at the picture parameter set, cbp_luma, the type and the sub types. The sub types are already in the record at that point, so the running variable is no longer needed.

That move must not change which bits are read, so I compare the cases. Without transform_8x8_mode_flag or with an empty luma pattern, both forms read nothing. In base mode both read the flag. Otherwise I_NxN and Intra 16x16 read nothing there, an 8x8 type reads it only when its four sub types are H264_SMB_P_L0_8x8, and the remaining types read it. The results agree in each case.

For num_mvs I take the number of list 0 vector differences that the macroblock itself sends. h264_read_mb_pred_svc reads one for each of its parts, so the count is parts. In h264_read_sub_mb_pred_svc it is the sum of the sub-partition counts over the four quarters. Intra macroblocks, base mode macroblocks and skipped ones send none, and the 0 from the reset is right for them.

I store the count once, after the last difference has been read, instead of incrementing the field for each vector. An increment would depend on the reset having run just before, and both prediction readers are public functions that a caller can probably use on their own. An assignment gives the right number either way. If a read fails midway, H264_TRY returns first and the field keeps its earlier value, which is 0 when the macroblock layer did the reset.

Take an enhancement layer macroblock of type H264_MB_P_L0_16x16 with cbp_luma 15, transform_8x8_mode_flag 1 and a flag bit of 1. The present lines read one vector difference, consume the bit and leave both fields untouched. With the new lines the reset stores category 1 and count 0, the prediction reader sets num_mvs to 1, and the flag raises transform_category to 2. The reader ends at the same bit position in both versions.

Now take H264_MB_P_8x8 with sub types 0, 0, 3 and 0. An 8x8 quarter reads one difference and a 4x4 quarter reads four, so seven are read, and today that number is lost. The new lines store 7. The split quarter means that no transform flag follows the pattern, today as well as afterwards, so transform_category stays at 1. Were the third sub type 0 as well, the count would be 4 and the flag could be sent.

Skipped macroblocks need only the new argument. h264_svc_reset_skipped_macroblocks passes the 4x4 category, and the count becomes 0. If the record of such an address said 3 and 0 after an intra picture, it says 1 and 0 once the macroblock is skipped. The limit at max_macroblocks and the early return outside an enhancement layer are untouched.

Tests should pin the two fields for one macroblock of each interesting kind: an I_NxN with the flag at 0 and at 1, an Intra 16x16, a 16x8 with its two vectors, an 8x8 type with a split quarter, a base mode macroblock and a skipped one. Filling the record with other values beforehand shows that the defaults are really written. A run with layer index 0 should confirm that the record is left alone, and r->pos should be compared in the cases where the flag is sent and where it is absent.

@@ -11,6 +11,22 @@
 namespace {
 
 bool is_intra_16x16(int type) { return type >= H264_MB_I_16x16_FIRST && type <= H264_MB_I_16x16_LAST; }
+
+// The values of transform_category in the layer's macroblock record.
+enum : uint8_t {
+  kTransform4x4 = 1,
+  kTransform8x8 = 2,
+  kTransformIntra16x16 = 3,
+  kTransformPcm = 4,
+};
+
+// The category that follows from the type alone. For the types that can send
+// transform_size_8x8_flag it is the one that holds when the flag is absent, which counts as 0.
+uint8_t transform_category_of_type(int type) {
+  if (is_intra_16x16(type)) return kTransformIntra16x16;
+  if (type == H264_MB_I_PCM) return kTransformPcm;
+  return kTransform4x4;
+}
 
 // The record being parsed is found through curr_mb_addr, so the prediction readers work on the
 // macroblock the caller last began and need no pointer passed to them.
@@ -46,17 +62,51 @@
   smb->motion_prediction_used = used;
 }
 
-// Gives each field a value before parsing, since several paths write only some of them. A
-// macroblock in base mode never reaches the prediction readers, so the motion flags set here are
-// its final ones.
+// Notes how many list 0 vector differences the macroblock sent. The count is stored whole, once
+// the last difference is read, so it does not depend on what the record held before.
+void keep_num_mvs(h264_decode_context_t *ctx, h264_macroblock_t *mb, int count) {
+  if (!enhancement(ctx)) return;
+  mb->svc_mb->num_mvs = count;
+}
+
+// Consumes transform_size_8x8_flag and notes the choice in the record. Only 4x4 transforms are
+// supported, so nothing else in the parsing depends on the value.
+void read_transform_size_8x8_flag(h264_bits_t *r, h264_decode_context_t *ctx, h264_macroblock_t *mb) {
+  const bool use_8x8 = h264_read1(r) != 0;
+  if (!enhancement(ctx)) return;
+  mb->svc_mb->transform_category = use_8x8 ? kTransform8x8 : kTransform4x4;
+}
+
+// Whether transform_size_8x8_flag follows the coded block pattern, which must already be in `mb`
+// together with the sub types of an 8x8 macroblock. When it does not, the category set at the
+// reset, or by the earlier flag of I_NxN, stands.
+bool sends_transform_flag_after_cbp(const h264_decode_context_t *ctx, const h264_macroblock_t *mb,
+                                    int type, bool base_mode) {
+  if (!ctx->cur_pic->pps.transform_8x8_mode_flag || !mb->cbp_luma) return false;
+  // The type is inferred in base mode and rules nothing out.
+  if (base_mode) return true;
+  // I_NxN sent its flag before the prediction modes, and Intra 16x16 has none.
+  if (type == H264_MB_I_NxN || is_intra_16x16(type)) return false;
+  // A single split quarter is enough for the flag to be absent.
+  if (type == H264_MB_P_8x8 || type == H264_MB_P_8x8ref0)
+    for (int i = 0; i < 4; i++)
+      if (mb->sub_mb_type[i] != H264_SMB_P_L0_8x8) return false;
+  return true;
+}
+
+// Gives each field that parsing fills a value beforehand, since several paths write only some of
+// them. A macroblock in base mode never reaches the prediction readers, so the motion flags and
+// the vector count set here are its final ones.
 void reset_svc_mb(h264_decode_context_t *ctx, h264_svc_macroblock_t *smb, uint8_t base_mode,
-                  uint8_t motion_prediction) {
+                  uint8_t motion_prediction, uint8_t transform_category) {
   const h264_svc_state_t &s = ctx->svc;
   smb->residual_prediction_flag = 0;
   smb->base_mode_flag = base_mode;
   memset(smb->motion_prediction_flag_l0, motion_prediction, 4);
   memset(smb->motion_prediction_flag_l1, motion_prediction, 4);
   smb->motion_prediction_used = motion_prediction;
+  smb->transform_category = transform_category;
+  smb->num_mvs = 0;
   smb->cbp_luma = 0;
   smb->cbp_chroma = 0;
   // The low 7 bits hold the layer's dq id and the rest the slice's first macroblock, so slices of
@@ -81,7 +131,7 @@
 void h264_svc_reset_skipped_macroblocks(h264_decode_context_t *ctx, int32_t first, int32_t count) {
   if (!enhancement(ctx)) return;
   for (int32_t a = first; a < first + count && a < ctx->max_macroblocks; a++)
-    reset_svc_mb(ctx, ctx->cur_pic->macroblocks[a].svc_mb, 0, 0);
+    reset_svc_mb(ctx, ctx->cur_pic->macroblocks[a].svc_mb, 0, 0, kTransform4x4);
 }
 
 // Reads in stream order: the motion prediction flags of all partitions, then all reference
@@ -120,6 +170,8 @@
     if (h264_mb_part_pred_mode[i][mb_type] != H264_MB_PPM_PRED_L0) return h264_refuse_list1(ctx);
     H264_TRY(h264_read_mvd_l0(ctx, r, mb->mvd_l0[i][0]));
   }
+  // One difference was read for each partition.
+  keep_num_mvs(ctx, mb, parts);
   return ERROR_SUCCESS;
 }
 
@@ -158,10 +210,16 @@
     H264_PARSE_LOG(ctx, "H264 bitstream parsing failed: prediction list 1 not supported.");
     return ERROR_NOT_SUPPORTED;
   }
-  // One difference per sub-partition: an 8x8 quarter reads one, a 4x4 quarter four.
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < kNumSubMbPartP[mb->sub_mb_type[i]]; j++)
+  // One difference per sub-partition: an 8x8 quarter reads one, a 4x4 quarter four. The total is
+  // between 4 and 16.
+  int num_mvs = 0;
+  for (int i = 0; i < 4; i++) {
+    const int sub_parts = kNumSubMbPartP[mb->sub_mb_type[i]];
+    for (int j = 0; j < sub_parts; j++)
       H264_TRY(h264_read_mvd_l0(ctx, r, mb->mvd_l0[i][j]));
+    num_mvs += sub_parts;
+  }
+  keep_num_mvs(ctx, mb, num_mvs);
   return ERROR_SUCCESS;
 }
 
@@ -188,23 +246,23 @@
   // The prediction readers fill this record, so it has to be begun before them.
   h264_macroblock_t *mb = h264_begin_macroblock_record(ctx, type);
   h264_svc_macroblock_t *smb = mb->svc_mb;
-  if (enhancement(ctx)) reset_svc_mb(ctx, smb, base_mode, default_motion_prediction(ctx));
+  if (enhancement(ctx))
+    reset_svc_mb(ctx, smb, base_mode, default_motion_prediction(ctx),
+                 transform_category_of_type(type));
   if (!base_mode && type == H264_MB_I_PCM) {
     H264_PARSE_LOG(ctx, "H264 syntax error: PCM macroblocks not supported.");
     return ERROR_NOT_SUPPORTED;
   }
 
   const h264_pps_t &pps = pic->pps;
-  // A single split quarter clears this, and then no transform size bit is expected after the coded
-  // block pattern. Types other than 8x8 leave it true.
-  bool no_sub_8x8_smaller = true;
   if (!base_mode) {
     if (type == H264_MB_P_8x8 || type == H264_MB_P_8x8ref0) {
       H264_TRY(h264_read_sub_mb_pred_svc(r, ctx, type));
-      for (int i = 0; i < 4; i++) no_sub_8x8_smaller &= mb->sub_mb_type[i] == H264_SMB_P_L0_8x8;
     } else {
-      // transform_size_8x8_flag: 4x4 transforms only, the flag is ignored.
-      if (type == H264_MB_I_NxN && pps.transform_8x8_mode_flag) h264_read1(r);
+      // I_NxN sends its transform size here; the types that send it later do so after the coded
+      // block pattern.
+      if (type == H264_MB_I_NxN && pps.transform_8x8_mode_flag)
+        read_transform_size_8x8_flag(r, ctx, mb);
       H264_TRY(h264_read_mb_pred_svc(r, ctx, type));
     }
   }
@@ -228,10 +286,8 @@
       smb->cbp_luma = mb->cbp_luma;
       smb->cbp_chroma = mb->cbp_chroma;
     }
-    // I_NxN is left out because its flag was already read before the prediction modes.
-    if (!i16 && mb->cbp_luma && pps.transform_8x8_mode_flag &&
-        (base_mode || (type != H264_MB_I_NxN && no_sub_8x8_smaller)))
-      h264_read1(r);  // transform_size_8x8_flag, ignored
+    if (sends_transform_flag_after_cbp(ctx, mb, type, base_mode != 0))
+      read_transform_size_8x8_flag(r, ctx, mb);
     // Intra 16x16 sends a QP delta even when both patterns are 0.
     if (mb->cbp_luma || mb->cbp_chroma || i16) {
       int32_t delta;
